The checks for badge colours, kit designs and kit colours miss plausible mistakes. Exchanged shorts and socks offsets, a swapped colour channel in the conversion back to a table colour, or a slider limit that is off by one can pass. Two badge and kit design cases also bundle separate rules, so a failure does not say which rule broke.

Please pin these rules at their limits: the ends of each design range, all four kit colours down to their bytes, the colour channels, the palette's row breaks and the badge choices that store nothing. Keep every present check.

These rules are small and almost entirely arithmetic: an offset, a clamp, a shift, a division. Mistakes in such code sit at the limits or in an exchange of two similar things. The present cases mostly use values for which a wrong rule and the right rule give the same answer, so I want values that separate the two.

The kit colours show this best. The reads check the shirt as 1, 2, 3 and the trim as 10, 11, 12, and then only the socks are written. The written socks are verified by reading them back through `KitColour` and by restoring them from `before`. Suppose both `KitColour` and `SetKitColour` exchanged shorts and socks. The socks write would land at bytes 3 to 5, the read would fetch the same bytes, the restore would put them back, and the kit would equal `before`.

Reading all four colours closes the first half of that gap. Byte i holds i + 1, so the shorts must read 4, 5, 6 and the socks 7, 8, 9. With the exchanged offsets the shorts would read 7, 8, 9, and the check fails at once, where the present lines stay green.

For the writes I compare the whole kit with an expected copy whose three bytes are set by index. For `kShorts` the first byte is 3, so bytes 3, 4 and 5 of the copy become 200, 100 and 50. This ties `SetKitColour` to the stored layout without relying on `KitColour`. The style choices belong to the same comparison, so a write outside the colour array's triple is caught as well. The read-back and the restore stay, but now run for each of the four colours.

The direct alternative is to repeat the socks block three more times. I prefer a loop over the enumerators, because the only difference between the four blocks would be the name and the offset. Each message names the first byte, so a failure still tells which colour is wrong. Computing the offset as the enumerator times 3 is acceptable here, because the four literal triples read just before already pin that order independently.

The design sliders have a similar weakness. A stored 200 shows at 13 for the shorts, and 42 stays 42 for the shirt, but 200 is far beyond the limit. A clamp that let 14 through and limited only larger values would satisfy those lines. I therefore check 0, 1, the maximum minus one, the maximum and the maximum plus one for all three ranges. For the shorts the last three inputs are 12, 13 and 14, and they must show at 12, 13 and 13.

Typing needs the same treatment, since the typed "12" lies in the middle of the shirt range and says nothing about its ends. For the socks, "1" must move the slider to 1, "4" must move it to 4 without a field reset, and "5" must leave it where it was and reset the field to 4. I start the slider at 2, which is an end of none of the three ranges. That way a position that was kept cannot be mistaken for one that moved to an end.

I write the maxima 42, 13 and 4 next to the range constants instead of reading `range.maximum`. If the test took its expectation from the constant, changing the constant by accident would change both sides and nothing would fail. The cost is that a deliberate change of a range has to be repeated here, which seems right for a limit that users see.

In the badge case, both writes happen before either of them is checked. If the merchandise write also overwrote club colour 0 with 1, the following club write of 12 would hide it, and `Colour(0)` would still be 12 at the end. A check between the two writes that colour 0 is still 7 exposes that. The existing three checks after both writes remain useful for the other direction.

For storing a badge colour, the present "no choice" line passes -1 for both the loaded and the chosen entry. That is also an unchanged choice, so it cannot show that a missing choice is refused by itself. Going from the loaded entry 1 to -1 is a real change with no number to store, and `BadgeColourToStore` is documented to give nothing for it. Index 7 likewise lies well past three entries, whereas index 3 is the first invalid one and catches a comparison that is off by one.

The conversion back from a kit colour is checked only with 255, 255, 0. Red and green are equal there, so exchanging them still gives 16776960. I use 0x123456 in both directions, because its three bytes differ: it must become 0x12, 0x34, 0x56 and pack into the same number again. Black, white and the three pure colours then go through both conversions as a round trip. In the palette I also check the name of the second colour and the bytes of the blue one, which are 0, 0, 255.

The palette grid is called with its default column count only for index 0, and index 0 is in row 0 for any count. Index 5 must be row 0, column 5, and index 6 must be row 1, column 0. Together these two results fix the default at six columns and show that the row breaks in the right place. I keep the explicit six-column case and the case with 0 columns as they are.

I also separate rules that share a test today. The badge numbers and the storing of an entry become two tests, the sliders and the typing become two, the conversion gets a test of its own, and the grid leaves the palette test. Two tests get shorter names, because their old names would describe more than they contain. Anyone who filters by the old names would have to adapt, but I expect that is rare for tests of this kind.

The expectations rest on the present checks and on the documented contracts of these functions, so no production code has to change. I leave out two cases that I would have to guess at: a table in which the same number stands twice, because the loader may merge such entries, and badge numbers between the club's highest colour and 255, because it still has to be checked which limit storing applies.

@@ -27,7 +27,7 @@
     return {capacity, true, true, true, 0, 0};  // number, then "name,colour"
 }
 
-TEST(BadgeColoursTest, EachChoiceEditsItsOwnNumberByTheChosenEntry) {
+TEST(BadgeColoursTest, EachChoiceEditsItsOwnNumber) {
     CWorld world;
     CClub club(world, 0x000E0001);
     club.SetColour(0, 7);
@@ -38,10 +38,15 @@
     EXPECT_EQ(BadgeColourNumber(club, EBadgeColour::kClub), 7);
     EXPECT_EQ(BadgeColourNumber(club, EBadgeColour::kMerchandise), 3);
     SetBadgeColourNumber(club, EBadgeColour::kMerchandise, 1);
+    // Checked before the second write, which would hide a stray change of colour 0.
+    EXPECT_EQ(club.Colour(0), 7);
     SetBadgeColourNumber(club, EBadgeColour::kClub, 12);
     EXPECT_EQ(club.Colour(0), 12);
     EXPECT_EQ(club.Colour(1), 9);
     EXPECT_EQ(club.ColourStyle(), 1);
+}
+
+TEST(BadgeColoursTest, AChangedChoiceStoresTheNumberOfItsEntry) {
     // Storing goes by the chosen entry, even when its colour stands twice.
     // Numbers 4 and 8 share the colour red.
     CTeamColourTextFile table(ColourFormat(30));
@@ -58,8 +63,11 @@
     // Unchanged choice, or none: nothing to store, also when a colour lookup would give 4.
     EXPECT_FALSE(BadgeColourToStore(entries, loaded, loaded));
     EXPECT_FALSE(BadgeColourToStore(entries, -1, -1));
-    // An index past the three entries stores nothing either; the others map an entry index to its
-    // number: 0 to 4, 1 to 8, 2 to 2.
+    // Going from entry 1 to no choice is a change, but there is no number to store for it.
+    EXPECT_FALSE(BadgeColourToStore(entries, loaded, -1));
+    // An index past the three entries stores nothing either, and 3 is the first of those; the
+    // others map an entry index to its number: 0 to 4, 1 to 8, 2 to 2.
+    EXPECT_FALSE(BadgeColourToStore(entries, loaded, 3));
     EXPECT_FALSE(BadgeColourToStore(entries, loaded, 7));
     EXPECT_EQ(BadgeColourToStore(entries, loaded, 0), 4);
     EXPECT_EQ(BadgeColourToStore(entries, -1, 1), 8);
@@ -72,13 +80,56 @@
     EXPECT_FALSE(BadgeColourToStore(huge.Entries(), -1, 0));
 }
 
-TEST(KitDesignInputTest, SlidersShowStoredDesignsWithinTheirRangesAndTypingIsHeldToThem) {
+// The three design controls. Each maximum is written out instead of taken from the range, so that
+// a changed range shows up here.
+struct SDesignControl {
+    const char* name;
+    SKitDesignRange range;
+    int maximum;
+};
+constexpr SDesignControl kDesignControls[] = {
+    {"shirt", kShirtDesigns, 42},
+    {"shorts", kShortsDesigns, 13},
+    {"socks", kSocksDesigns, 4},
+};
+
+TEST(KitDesignInputTest, SlidersShowStoredDesignsWithinTheirRanges) {
     // A stored 0 shows at the slider minimum 1 and 200 at the shorts maximum 13; values within a
     // range stay as they are.
     EXPECT_EQ(KitDesignSliderPosition(0, kShirtDesigns), 1);
     EXPECT_EQ(KitDesignSliderPosition(42, kShirtDesigns), 42);
     EXPECT_EQ(KitDesignSliderPosition(200, kShortsDesigns), 13);
     EXPECT_EQ(KitDesignSliderPosition(3, kSocksDesigns), 3);
+    // Both ends of every range, with the designs next to them.
+    for (const SDesignControl& control : kDesignControls) {
+        SCOPED_TRACE(control.name);
+        const int maximum = control.maximum;
+        EXPECT_EQ(KitDesignSliderPosition(0, control.range), 1);
+        EXPECT_EQ(KitDesignSliderPosition(1, control.range), 1);
+        EXPECT_EQ(KitDesignSliderPosition(maximum - 1, control.range), maximum - 1);
+        EXPECT_EQ(KitDesignSliderPosition(maximum, control.range), maximum);
+        EXPECT_EQ(KitDesignSliderPosition(maximum + 1, control.range), maximum);
+    }
+}
+
+TEST(KitDesignInputTest, TypingIsHeldToTheRanges) {
+    // The slider starts at 2, which is an end of no range, so a kept position cannot pass for one
+    // moved to an end.
+    for (const SDesignControl& control : kDesignControls) {
+        SCOPED_TRACE(control.name);
+        const auto lowest = TypeKitDesign("1", control.range, 2);
+        ASSERT_TRUE(lowest);
+        EXPECT_EQ(lowest->sliderPosition, 1);
+        EXPECT_FALSE(lowest->fieldValue);
+        const auto highest = TypeKitDesign(std::to_string(control.maximum), control.range, 2);
+        ASSERT_TRUE(highest);
+        EXPECT_EQ(highest->sliderPosition, control.maximum);
+        EXPECT_FALSE(highest->fieldValue);
+        const auto beyond = TypeKitDesign(std::to_string(control.maximum + 1), control.range, 2);
+        ASSERT_TRUE(beyond);
+        EXPECT_EQ(beyond->sliderPosition, 2);
+        EXPECT_EQ(beyond->fieldValue, control.maximum);
+    }
     // Typing below uses the minimum, above resets the field and keeps the slider.
     const auto inRange = TypeKitDesign("12", kShirtDesigns, 5);
     ASSERT_TRUE(inRange);
@@ -118,15 +169,28 @@
         kit.colours[byte] = static_cast<std::uint8_t>(byte + 1);
     }
     EXPECT_EQ(KitColour(kit, EKitColour::kShirt), (SKitRgb{1, 2, 3}));
+    EXPECT_EQ(KitColour(kit, EKitColour::kShorts), (SKitRgb{4, 5, 6}));
+    EXPECT_EQ(KitColour(kit, EKitColour::kSocks), (SKitRgb{7, 8, 9}));
     EXPECT_EQ(KitColour(kit, EKitColour::kTrim), (SKitRgb{10, 11, 12}));
 
-    CClubKit::SKit before = kit;
-    SetKitColour(kit, EKitColour::kSocks, {200, 100, 50});
-    EXPECT_EQ(KitColour(kit, EKitColour::kSocks), (SKitRgb{200, 100, 50}));
-    // Restoring the socks from the copy gives back the whole kit, so the set touched no byte
-    // outside the socks' triple; Kit(0) stays at its default throughout.
-    SetKitColour(kit, EKitColour::kSocks, KitColour(before, EKitColour::kSocks));
-    EXPECT_EQ(kit, before);
+    const CClubKit::SKit before = kit;
+    for (const EKitColour which :
+         {EKitColour::kShirt, EKitColour::kShorts, EKitColour::kSocks, EKitColour::kTrim}) {
+        // The expected kit is set byte by byte, so a read and a write that agree on a wrong
+        // place do not pass; the comparison also covers every byte outside the triple.
+        const std::size_t first = static_cast<std::size_t>(which) * 3;
+        CClubKit::SKit expected = before;
+        expected.colours[first] = 200;
+        expected.colours[first + 1] = 100;
+        expected.colours[first + 2] = 50;
+        SetKitColour(kit, which, {200, 100, 50});
+        EXPECT_EQ(kit, expected) << "first byte " << first;
+        EXPECT_EQ(KitColour(kit, which), (SKitRgb{200, 100, 50})) << "first byte " << first;
+        // Restoring the colour from the copy gives back the whole kit.
+        SetKitColour(kit, which, KitColour(before, which));
+        EXPECT_EQ(kit, before) << "first byte " << first;
+    }
+    // Kit(0) stays at its default throughout.
     EXPECT_EQ(kits.Kit(0), CClubKit().Kit(0));
 }
 
@@ -140,12 +204,31 @@
     ASSERT_EQ(palette.size(), 3u);
     EXPECT_EQ(palette[0].name, "Rot");
     EXPECT_EQ(palette[0].colour, (SKitRgb{255, 0, 0}));
+    EXPECT_EQ(palette[1].name, "Gelb");
     EXPECT_EQ(palette[1].colour, (SKitRgb{255, 255, 0}));
     EXPECT_EQ(palette[2].name, "Blau");
+    EXPECT_EQ(palette[2].colour, (SKitRgb{0, 0, 255}));
     // The conversion back packs the triple into the same table number.
     EXPECT_EQ(TableColourFromKitRgb(palette[1].colour), 16776960);
-
+}
+
+TEST(KitColoursTest, TableColoursKeepTheirChannelsApartBothWays) {
+    // Three different bytes, so that an exchange of two channels shows.
+    EXPECT_EQ(KitRgbFromTable(0x123456), (SKitRgb{0x12, 0x34, 0x56}));
+    EXPECT_EQ(TableColourFromKitRgb({0x12, 0x34, 0x56}), 0x123456);
+    for (const std::int32_t colour : {0x000000, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF}) {
+        EXPECT_EQ(TableColourFromKitRgb(KitRgbFromTable(colour)), colour);
+    }
+}
+
+TEST(KitColoursTest, PaletteGridFillsRowByRow) {
     EXPECT_EQ(KitPaletteCell(0).row, 0);
+    EXPECT_EQ(KitPaletteCell(0).column, 0);
+    // Without a second argument a row holds six: index 5 ends row 0 and index 6 begins row 1.
+    EXPECT_EQ(KitPaletteCell(5).row, 0);
+    EXPECT_EQ(KitPaletteCell(5).column, 5);
+    EXPECT_EQ(KitPaletteCell(6).row, 1);
+    EXPECT_EQ(KitPaletteCell(6).column, 0);
     // With six per row, index 7 falls in row 1, column 1; with 0 as the second argument, index 3
     // lands in row 3, one per row.
     const SGridCell seventh = KitPaletteCell(7, 6);
